A chunk with an odd size should be followed by one pad byte, but some programs leave that byte out. Today the walk always skips it, so in such a file it lands one byte inside the next header. It misses a format, fact or data chunk written directly after the odd one, and a file whose audio is intact is usually taken to have no data.

Please make the walk find a format, fact or data chunk that starts right where the odd chunk's bytes end. Where the pad byte is present, these three chunks must be found as they are now.

The loop in walk_wave computes the next header's offset as body + size + (size & 1). That is right for a file that follows the format, because an odd chunk is padded to an even length. The expression assumes the pad byte exists and never checks. If the writer left it out, the next header starts at body + size, the walk reads from one byte later, and nothing afterwards brings it back into step.

Take a file of 1057 bytes with a 16-byte format chunk at offset 12, a LIST chunk of 5 bytes at 36, and a data chunk of 1000 bytes directly after it. The LIST body starts at 44 and ends at 49, so "data" stands at 49. The present code goes to 50 and reads the id as "ata" plus the low byte of the size, 0xE8. It then takes the size from the other three size bytes and the first sample byte. If that sample byte is 0x10, the size comes out as 268435459, the next offset is far past the end, and the result is waveNoData with dataAt still -1.

With the change, next_chunk reads the four bytes at 49, recognises "data" and returns 49. The loop then reads the header there, sets dataAt to 49 and dataSize to 1000, and the body at 57 has exactly 1000 bytes after it, so the result is waveWhole. If the same file does have a zero pad byte, the four bytes at 49 are that zero and "dat". They match no id, next_chunk returns 50, and the data chunk is found at 50 as it is today.

The simplest alternative is to look only at the pad byte and treat any non-zero value as a missing pad. I don't want that, because a writer may leave garbage in the pad byte, and such files walk correctly today. Comparing a whole id is much stronger evidence. It also cannot hide a padded format, fact or data chunk: with a pad byte in front, the four bytes compared end in "fmt", "fac" or "dat", and none of the three ids ends that way. The remaining ambiguity is a padded chunk of some other kind whose id happens to complete one of ours, such as a pad byte "d" before an id starting with "ata". I accept that, since a real file is very unlikely to contain it.

Searching forward for "data" would recover more files, but chunks.h promises that the walk never looks for an id among the bytes, and a search could stop at text inside another chunk. The new check looks at one offset only, the one the stated size gives, so the walk still goes by sizes. I limit the ids to the three the walk takes something from. They now matter both in the loop and in the pad check, so they become the constants formatId, factId and dataId, compared through is_id, and the two uses cannot drift apart.

The extra read needs care, because a failed read has to end the walk as if the file ended there. When next_chunk cannot get its four bytes, it returns length, where no header fits, so the loop stops and returns waveNoData. It must not fall back to the padded offset, or a source that fails once could carry on past the failure. When the file simply ends there, nothing is lost, since a padded header would need nine bytes from the same place. Even sizes return at once without an extra read.

For callers, the signature and the WaveChunks fields stay as they are, but dataAt and factAt can now be odd offsets. The code in wav.cpp that walks a file will get waveWhole for some files that gave waveNoData before. It probably works from dataAt without assuming alignment, though that should be checked. The fuzz target walks the same bytes twice and expects equal results, which still holds because next_chunk keeps no state.

Tests should pin down the 1057-byte case with dataAt at 49, the padded twin with dataAt at 50, and a padded file whose pad byte is non-zero. They should also cover an unpadded odd chunk before the format chunk and before a fact chunk, an odd chunk that ends exactly at the end of the file, and a read that fails at the pad check, which must give waveNoData.

@@ -1,4 +1,5 @@
-// Walking a RIFF/WAVE file's chunks by their sizes; see chunks.h.
+// Walking a RIFF/WAVE file's chunks by their sizes, whether or not an odd one
+// is followed by its pad byte; see chunks.h.
 #include "wav/chunks.h"
 
 #include <cstring>
@@ -39,6 +40,33 @@
     }
 }
 
+// The ids of the chunks that the walk takes something from.
+const char formatId[] = "fmt ";
+const char factId[] = "fact";
+const char dataId[] = "data";
+
+bool is_id(const uint8_t* b, const char* id)
+{
+    return std::memcmp(b, id, 4) == 0;
+}
+
+// Where the chunk after one of `size` bytes at `body` starts. An odd chunk
+// should be followed by a pad byte, but some writers leave it out: when one of
+// the ids above stands right at the chunk's end, the next chunk starts there.
+// A pad byte before one of these chunks, whatever its value, is never taken
+// for the start of an id, as no id above ends in the first three letters of
+// another or of itself. Returns `length`, where no header fits, when the bytes
+// at an odd chunk's end cannot be read.
+int64_t next_chunk(ReadBytes read, void* source, int64_t length, int64_t body, int64_t size)
+{
+    const int64_t end = body + size;
+    if ((size & 1) == 0) return end;
+    uint8_t id[4];
+    if (!read_inside(read, source, length, end, sizeof id, id)) return length;
+    const bool unpadded = is_id(id, formatId) || is_id(id, factId) || is_id(id, dataId);
+    return unpadded ? end : end + 1;
+}
+
 }  // namespace
 
 WaveWalk walk_wave(ReadBytes read, void* source, int64_t length, WaveChunks* found)
@@ -53,21 +81,21 @@
     bool hasFormat = false;
     for (int64_t at = 12; read_inside(read, source, length, at, 8, head);) {
         const int64_t size = little_endian(head + 4, 4), body = at + 8;
-        if (std::memcmp(head, "data", 4) == 0) {
+        if (is_id(head, dataId)) {
             found->dataAt = at;
             found->dataSize = size;
             if (!hasFormat) return waveNoFmt;
             return size <= length - body ? waveWhole : waveDataPastEnd;
         }
-        if (!hasFormat && std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+        if (!hasFormat && is_id(head, formatId) && size >= 16) {
             uint8_t b[40];
             if (!read_inside(read, source, length, body, size < 40 ? 16 : 40, b)) return waveNoData;
             take_format(b, size, found);
             hasFormat = true;
         }
-        if (found->factAt < 0 && std::memcmp(head, "fact", 4) == 0 && size >= 4)
+        if (found->factAt < 0 && is_id(head, factId) && size >= 4)
             found->factAt = body;
-        at = body + size + (size & 1);
+        at = next_chunk(read, source, length, body, size);
     }
     return waveNoData;
 }
